Two functions in the symbol tree, `followPath` with a `Reached` map and `assignOuterTypes`, walk a path from its deepest element already reached. Each does the bookkeeping by hand: finding the remaining elements, tracking the current node, treating model elements specially and recording what was reached. A change to one walk has to be repeated in the other, and they already differ in how they hold intermediate nodes. Please have this walk written once and used by both. Results must stay the same, including what each function records for a path that leaves the tree.

Both functions exist for the same reason: many paths share their leading elements, and a shared element should be searched for only once. Each calls `unreached`, which searches the path backward for the deepest element present in `reached`, sets the starting node and puts the remaining elements into `pending` in path order. From that point on, each function has its own loop over `pending`.

The loops follow the same rules. A model element does not descend, so it is associated with the node where the walk already stands. A symbol element descends to the child with its name, and a missing child means that the path leaves the tree. Every element passed is then associated with the current node. These rules are the contract of the `Reached` map, and today they are spelled out twice.

The differences are smaller than the code suggests. `followPath` inserts into `reached` inside its loop, while `assignOuterTypes` collects a parallel `nodes` vector and inserts only at the end. `assignOuterTypes` also has a special case for annotations and collects a type per symbol. So what really varies is the step taken for a symbol element and the moment of recording. The rest can be common.

I therefore put the loop into a small helper class in the anonymous namespace, `SharedWalk`. It holds a reference to the caller's `Reached` map and its own list of pending elements. Its `follow` function takes the path, the root's node and a callable that says where a symbol element leads. It returns the final node, or null when the path leaves the tree. A separate `record` function writes the reached elements into the map.

Keeping `record` separate from `follow` is the important decision. If `follow` recorded as it went, as `followPath` does now, `assignOuterTypes` would mark elements as done before their types had been passed to the path. A later path sharing those elements would then skip them and set types only for its own trailing elements. If `follow` recorded only complete paths, `followPath` would lose the valid leading elements of a failed path. With two calls, each function keeps its own policy.

A flag passed to the helper would also work, but it would hide the ordering against `setTrailingOuterTypes`, which matters in `assignOuterTypes`. I also considered making `assignOuterTypes` call `followPath` and read the types afterwards. That does not fit, because an annotation there must leave the walk at its owner and contribute its own type, whereas `followPath` looks every symbol up as a child. Passing the symbol step as a callable keeps this difference at the place that needs it.

To record later without a second parallel vector, each pending entry becomes a `Step`, which pairs the element with the node it leads to. `unreached` fills the node with null, and `follow` sets it once the element is reached. A null node therefore marks where the walk stopped, and `record` stops at the first one. Because `unreached` clears the list at the start of each walk, no node from an earlier path can remain in it.

Take a fresh `Reached` map and a path of a model M and the symbols a and b, where the root's node is R and the children A and B exist. Today `followPath` inserts M with R, a with A and b with B, and returns B. With `SharedWalk`, the three steps receive R, A and B, `record` inserts the same three pairs in the same order, and the function returns B. If the same path is followed again, b is already known, the pending list is empty and B is returned directly, as today.

Now let the last symbol be x, which is not a child of A. Today `followPath` inserts M with R and a with A, then returns null at x. With the helper, the steps hold R, A and null, `follow` returns null, and `record` inserts M and a and stops at x. The map and the result are the same, so the next path through a still starts from A. The insertions now happen after the walk instead of during it, but nothing in the walk reads the map after the initial search, so the order is not noticeable.

For the same failing path, `assignOuterTypes` today sets `complete` to false, and its `nodes` vector even ends up as R, A, A, because the failing element is pushed with the node before it. That is harmless, since the vector is discarded, but it is the kind of detail that could go wrong if someone moved the recording. In the new form x keeps a null node, the path gets its types from `lookupTypesFromPath` as before, and `record` is not called, so no element of it is marked as done.

The type list needs the same care. The callable for `assignOuterTypes` runs only for symbol elements, so `types` still gets one entry per symbol walked and none for a model. For M, a and b on a fresh map, it holds the two types of a and b, with a null entry if a child has no declaration. For an annotation it adds the element's own type and returns the node it was given, so the annotation is still recorded with its owner's node. I define this callable once before the loop over the paths; it captures `types`, which is cleared for each path.

The handling of paths that have no root or only one element stays ahead of the walk in `assignOuterTypes`, so the helper always receives a root node that is not null. `follow` relies on this: a null current node means only that a symbol step failed. The null check follows the symbol step inside the loop, and it can never trigger for a model element, because that leaves the current node unchanged.

Storage use barely changes. `followPath` still makes one list per call, now with two pointers per entry instead of one. `assignOuterTypes` keeps one `SharedWalk` across all its paths, so the pending list is reused from path to path as before, and the separate `nodes` vector is no longer needed. The public signatures stay as they are, so the topological sort, which passes its paths to `assignOuterTypes`, needs no adjustment.

Tests should pin down the two recording policies, because they are what a merged walk could most easily confuse. One should follow a path that fails at its last symbol with a `Reached` map and check that the map holds the leading elements and not the failing one. Another should give `assignOuterTypes` a failing path followed by a valid path that shares its leading elements, and check that the valid path has all its outer types. A path that ends in an annotation, followed by one that continues from the annotation's owner, would cover the special step.

@@ -28,10 +28,16 @@
     return node && node->getDeclaration() ? node->getDeclaration()->getType() : nullptr;
 }
 
+// An element of a path to be walked, and the node it leads to: null until it is reached.
+struct Step {
+    const PathNode* element;
+    SymbolTreeNode* node;
+};
+
 // The path's elements after the last one reached before, in order, into
 // pending; `from` becomes the node reached there, when there is one.
 void unreached(const TopologicalPath& path, const SymbolTree::Reached& reached, SymbolTreeNode*& from,
-               std::vector<const PathNode*>& pending) {
+               std::vector<Step>& pending) {
     pending.clear();
     // Searching from the end finds the deepest known element first. For a path of four elements
     // whose first two are known, pending receives the fourth and the third, and from becomes the
@@ -41,11 +47,48 @@
             from = *known;
             return false;
         }
-        pending.push_back(&element);
+        pending.push_back({&element, nullptr});
         return true;
     });
     std::reverse(pending.begin(), pending.end());
 }
+
+// Follows paths that share leading elements: each path is walked only from its deepest element
+// that has a recorded node.
+class SharedWalk {
+public:
+    explicit SharedWalk(SymbolTree::Reached& reached) : reached(reached) {}
+
+    // The node the path leads to below its root's node, or null where it leaves the tree. `descend`
+    // gives the node that a symbol element leads to from the node before it, or null.
+    template <typename Descend>
+    SymbolTreeNode* follow(const TopologicalPath& path, SymbolTreeNode* root, Descend&& descend) {
+        SymbolTreeNode* current = root;
+        unreached(path, reached, current, pending);
+        for (auto& step : pending) {
+            // A model element does not descend: it gets the node the walk already stands on.
+            if (step.element->isSymbol())
+                current = descend(*step.element, current);
+            if (!current)
+                return nullptr;
+            step.node = current;
+        }
+        return current;
+    }
+
+    // Records the elements the last walk reached, up to where the path left the tree if it did.
+    void record() {
+        for (const auto& step : pending) {
+            if (!step.node)
+                break;
+            reached.insert(step.element, step.node);
+        }
+    }
+
+private:
+    SymbolTree::Reached& reached;
+    std::vector<Step> pending;
+};
 
 }  // namespace
 
@@ -141,33 +184,37 @@
     auto* root = rootNodeFor(path);
     if (!root)
         return nullptr;
-    SymbolTreeNode* current = root;
-    std::vector<const PathNode*> pending;
-    // current starts at the root and is moved forward only if some element of the path was reached
-    // before.
-    unreached(*path, reached, current, pending);
-    for (const auto* element : pending) {
-        // A model element does not descend: it is recorded with the node the walk already stands
-        // on.
-        if (element->isSymbol()) {
-            current = current->childNamed(element->getSymbol());
-            if (!current)
-                return nullptr;
-        }
-        // Recorded as the walk goes, so even a path that fails later leaves its valid leading
-        // elements for the next one.
-        reached.insert(element, current);
-    }
-    return current;
+    SharedWalk walk(reached);
+    auto* node = walk.follow(*path, root, [](const PathNode& element, SymbolTreeNode* from) {
+        return from->childNamed(element.getSymbol());
+    });
+    // Recorded in any case, so even a path that fails leaves its valid leading elements for the
+    // next one.
+    walk.record();
+    return node;
 }
 
 void SymbolTree::assignOuterTypes(const Paths& paths) const {
     // Unlike a walk, an annotation's outer type is its value's, and the
     // walk stays where it is.
     Reached reached;
-    std::vector<const PathNode*> pending;
-    std::vector<SymbolTreeNode*> nodes;
+    SharedWalk walk(reached);
     std::vector<std::shared_ptr<Type>> types;
+    // Called for symbol elements only, so that types gets one entry per symbol walked.
+    const auto addOuterType = [&types](const PathNode& element, SymbolTreeNode* from) {
+        if (element.getNode() && element.getNode()->isAnnotation()) {
+            // The walk stays at from, so the annotation is recorded with the node of its owner.
+            types.push_back(element.getType());
+            return from;
+        }
+        auto* child = from->childNamed(element.getSymbol());
+        if (child) {
+            const auto& declaration = child->getDeclaration();
+            // A null is pushed for a missing declaration, to keep the entries in step.
+            types.push_back(declaration ? declaration->getResolvedType() : nullptr);
+        }
+        return child;
+    };
     for (const auto& path : paths) {
         auto* root = rootNodeFor(path);
         // These cases have no descent to share: a path without a root gets an empty list, a single
@@ -176,35 +223,10 @@
             path->setOuterTypes(lookupTypesFromPath(path));
             continue;
         }
-        SymbolTreeNode* current = root;
-        unreached(*path, reached, current, pending);
-        // Cleared for each path but kept outside the loop, so their storage is reused.
-        nodes.clear();
+        // Cleared for each path but kept outside the loop, so its storage is reused.
         types.clear();
-        bool complete = true;
-        for (auto it = pending.begin(); it != pending.end() && complete; ++it) {
-            const PathNode& element = **it;
-            if (element.isSymbol()) {
-                if (element.getNode() && element.getNode()->isAnnotation()) {
-                    // current is left alone here, so the annotation is recorded with the node of
-                    // its owner.
-                    types.push_back(element.getType());
-                } else if (auto* child = current->childNamed(element.getSymbol())) {
-                    current = child;
-                    const auto& declaration = current->getDeclaration();
-                    // A null is pushed for a missing declaration, so that types keeps one entry
-                    // per symbol element.
-                    types.push_back(declaration ? declaration->getResolvedType() : nullptr);
-                } else {
-                    complete = false;
-                }
-            }
-            // Every element adds a node, but only symbols add a type: a pending model followed by
-            // two symbols gives three nodes and two types.
-            nodes.push_back(current);
-        }
         // A path that leaves the tree gets what a lookup gives it: a logged mismatch.
-        if (!complete) {
+        if (!walk.follow(*path, root, addOuterType)) {
             path->setOuterTypes(lookupTypesFromPath(path));
             continue;
         }
@@ -212,8 +234,7 @@
         // passed on their types. Recording happens only after this call, so an incomplete path
         // never marks elements as done.
         path->setTrailingOuterTypes(types);
-        for (std::size_t k = 0; k < nodes.size(); ++k)
-            reached.insert(pending[k], nodes[k]);
+        walk.record();
     }
 }
 
